The small-screen journey restores General Tools from a kept place that is both below the small screen's foot and too tall for it. One start therefore stands for two faults, and a program that mends only the combination would pass. We want the journey to cover a window kept too low and a window kept too tall separately, besides the present combined case. It should also fail if the kept top or height it means to change is not there as a number, since otherwise it would test an unchanged place.

The second journey opens Map Tools and General Tools on the small screen, closes the program, rewrites two numbers in the registry file and starts the program again. Both numbers change together: `GenTools%20Top` becomes 560 and `GenTools%20Height` becomes 700. The header gives the screen as 480 pixels high to the program, so the first number puts the window below the foot and the second makes it taller than the screen. The check afterwards is that the frame of General Tools lies inside the work area.

That one start mixes two different faults. A window that is only too low has to be moved, while a window that is only too tall has to be shrunk. If the program handled height only for windows that also lie off the screen, or corrected the top only as a side effect of correcting the height, the present case would still pass. The header promises more than that, because it says that tool windows kept on a larger screen come back whole.

Example values make the difference clear. Suppose the first run keeps a top of 40 and a height of 300. The present lines always turn that into 560 and 700. With the cases separated, the low window gets 560 and 300, so it would fit if it were moved up. The tall window gets 40 and 700, so it starts on the screen and its foot would be at 740, beyond 480. Neither of these two pairs is tried today.

There is a second weakness in the way the numbers are changed. The loop before the replacement only asks whether the settings contain `GenTools%20Top=dword:` and `GenTools%20Height=dword:`. The replacement itself uses a pattern that also needs digits after the colon. When the prefix is there but no digit follows, the first check passes and the replacement quietly does nothing.

Take a line reading `GenTools%20Top=dword:-8` as an example. The present check accepts it, the pattern does not match it, and the file is written back with -8 still in it. The journey would then go on to test a place that nobody intended. I want the search and the replacement to use one and the same pattern, so that a number that cannot be replaced is a failure with the settings in its message.

This is the job of `WithKept`. It builds the pattern from the name, returns an empty string when nothing matches, and otherwise returns the settings with the new value. An empty result is a safe signal, because a successful replacement always leaves at least the name and the value in the text. For the line with -8 it returns an empty string, and the assertion stops the journey before the second start.

The steps themselves are the same for all three cases, so I move them into one function, `ToolWindowsComeBackWhole`, which takes the name of the journey and an optional top and height. A number that is not given stays as the first run left it. I prefer `std::optional` to a special value such as -1, because a top is a coordinate and a negative one is at least thinkable.

I considered a loop over the three pairs inside the existing test. It would save the repeated first start, but it would put four program starts into one test, and a failure in an early pair could keep the later ones from running. Three tests with two starts each keep the duration of a single test about where it is now. The name of the failing test also says at once which fault came back.

A parameterised test would be the other obvious form. Its instances get a prefix and a suffix in their names, though, and the journeys are probably selected by suite name for the right screen size. Plain tests in the `J19SmallScreen` suite avoid that question. The existing test keeps its name, its journey name `J19KeptPlaces` and its two values, so the combined case remains exactly what it was.

Each test uses its own journey name, because the driver empties the screenshot folder of a journey when that journey starts. With a shared name, the pictures of the last test would replace those of a failed earlier one. `JOURNEY_NEEDS_SCREEN()` stays at the start of every test, which is the convention of the driver. The scale factor is set inside the shared function, before the `Journey` is created, as it is today.

The separate cases need a sound starting point. Today the first run only asserts that General Tools opened. If it hung over an edge already, the number left alone would carry a fault of its own, and the case would no longer isolate anything. I therefore assert with `WhollyOn` that General Tools lies inside the work area before the program closes. The same assertion already guards Map Tools a few lines earlier, so the two windows are treated alike.

The values 560 and 700 are only faults on a screen this small. On a much higher one a top of 560 could be a perfectly good place, and the check would pass without anything having been mended. I add an assertion that the work area is at most 720 high, in the driver's pixels. Divided by the scale of 1.5 that is the 480 of the header, and both numbers lie above it.

After the second start the checks stay as they are: Map Tools must have the same frame as before, and General Tools must lie wholly in the work area. Map Tools is a useful control in the two new cases as well, because its kept place is not touched. I do not assert the exact place or size that General Tools ends up with. The present checks only promise that it is whole, and the program should stay free to choose how it gets there.

What remains to be confirmed on the small display is that the program passes the two new cases. I expect it to, since it already mends both faults when they come together, and clamping the height and then the top is probably how it does so. The header comment has to name the three situations too, so that the description of the journey and its tests agree. The only new dependency is the standard header `<optional>`.

@@ -1,7 +1,8 @@
 // On a small screen every window opens whole: at 1280 x 720 with the interface scaled by 1.5
 // (853 x 480 to the program) the preferences, the tool windows and Search lie inside the part
 // of the screen the window manager leaves to windows, title bar and frame included, and their
-// buttons can be clicked; tool windows kept on a larger screen come back whole on this one.
+// buttons can be clicked; tool windows kept on a larger screen come back whole on this one,
+// whether they were kept too low for it, too tall for it, or both.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -153,6 +155,18 @@
     return J.WaitUntil([&] { return !J.Refresh(W); }, 10000);
 }
 
+// The settings with the number kept under Name changed to Value; empty when no number is kept
+// there, so that a journey cannot go on with a place it did not change.
+QString WithKept(const QString& Settings, const QString& Name, int Value)
+{
+    const QRegularExpression kept(QRegularExpression::escape(Name) + "=dword:\\d+");
+    if (!Settings.contains(kept))
+        return {};
+    QString changed = Settings;
+    changed.replace(kept, Name + "=dword:" + QString::number(Value));
+    return changed;
+}
+
 } // namespace
 
 TEST(J19SmallScreen, ThePreferencesAndToolWindowsOpenWhollyOnTheScreen)
@@ -216,14 +230,17 @@
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
 }
 
-// Places the tool windows kept on a larger screen (below this one's foot, taller than it) bring
-// them onto the small screen whole at the next start; the place kept for Map Tools on this
-// screen is kept.
-TEST(J19SmallScreen, ToolWindowsKeptOnALargerScreenOpenWhollyOnTheSmallOne)
-{
-    JOURNEY_NEEDS_SCREEN();
+namespace {
+
+// Lets the program keep the places of Map Tools and General Tools on this screen, changes the
+// Top and Height kept for General Tools (one that is not given stays as this screen left it) and
+// starts the program again: General Tools opens whole, and Map Tools where it was. Name names
+// the journey.
+void ToolWindowsComeBackWhole(const std::string& Name, std::optional<int> Top,
+                              std::optional<int> Height)
+{
     ScaledProgram scaled("1.5");
-    Journey j("J19KeptPlaces");
+    Journey j(Name);
     JWindow main = journeys::StartPastPreferences(j);
     ASSERT_TRUE(main) << WindowList(j);
     const QRect area = j.WorkArea();
@@ -231,16 +248,25 @@
     ASSERT_TRUE(mapTools) << WindowList(j);
     ASSERT_TRUE(WhollyOn(j, mapTools, area)) << Text(mapTools.Frame);
     const QRect keptMapTools = mapTools.Frame;
-    ASSERT_TRUE(OpenedBy(j, main, "F4")) << WindowList(j);
+    // General Tools is whole before its place is kept: the next start has only the changed
+    // numbers to mend.
+    JWindow genTools = OpenedBy(j, main, "F4");
+    ASSERT_TRUE(genTools) << WindowList(j);
+    ASSERT_TRUE(WhollyOn(j, genTools, area)) << Text(genTools.Frame);
     ASSERT_EQ(j.Close(), 0) << j.Output().toStdString();
 
-    // As a screen of 1920 x 1200 at the same scale would have kept General Tools.
+    // As a larger screen at the same scale would have kept General Tools; on a larger screen
+    // than this one the numbers might fit, and there would be nothing to mend.
+    ASSERT_LE(area.height(), 720) << "registered for a 1280 x 720 screen";
     QString settings = QString::fromUtf8(Journey::ReadFile(j.RegistryFile()));
-    for (const char* kept : {"GenTools%20Top=dword:", "GenTools%20Height=dword:"})
-        ASSERT_TRUE(settings.contains(kept)) << kept << " not kept:\n" << settings.toStdString();
-    settings.replace(QRegularExpression("GenTools%20Top=dword:\\d+"), "GenTools%20Top=dword:560");
-    settings.replace(QRegularExpression("GenTools%20Height=dword:\\d+"),
-                     "GenTools%20Height=dword:700");
+    for (const auto& [name, value] :
+         {std::pair{"GenTools%20Top", Top}, std::pair{"GenTools%20Height", Height}}) {
+        if (!value)
+            continue;
+        const QString changed = WithKept(settings, name, *value);
+        ASSERT_FALSE(changed.isEmpty()) << name << " not kept:\n" << settings.toStdString();
+        settings = changed;
+    }
     ASSERT_TRUE(Journey::WriteFile(j.RegistryFile(), settings.toUtf8()));
 
     ASSERT_TRUE(j.Start());
@@ -250,9 +276,33 @@
     ASSERT_TRUE(mapTools) << WindowList(j);
     EXPECT_TRUE(WhollyOn(j, mapTools, area)) << Text(mapTools.Frame);
     EXPECT_EQ(mapTools.Frame, keptMapTools) << Text(mapTools.Frame);
-    JWindow genTools = OpenedBy(j, main, "F4");
+    genTools = OpenedBy(j, main, "F4");
     ASSERT_TRUE(genTools) << WindowList(j);
     j.Shot("general-tools-from-a-larger-screen");
     EXPECT_TRUE(WhollyOn(j, genTools, area)) << genTools.Title << " " << Text(genTools.Frame);
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
 }
+
+} // namespace
+
+// A place kept on a larger screen, below this one's foot and taller than it, brings the window
+// onto the small screen whole at the next start.
+TEST(J19SmallScreen, ToolWindowsKeptOnALargerScreenOpenWhollyOnTheSmallOne)
+{
+    JOURNEY_NEEDS_SCREEN();
+    ToolWindowsComeBackWhole("J19KeptPlaces", 560, 700);
+}
+
+// Only too low: the height is the one this screen left, and the window would fit higher up.
+TEST(J19SmallScreen, AToolWindowKeptBelowTheFootOpensWhollyOnTheSmallScreen)
+{
+    JOURNEY_NEEDS_SCREEN();
+    ToolWindowsComeBackWhole("J19KeptTooLow", 560, std::nullopt);
+}
+
+// Only too tall: the window begins where this screen left it, and its foot lies off the screen.
+TEST(J19SmallScreen, AToolWindowKeptTallerThanTheScreenOpensWhollyOnTheSmallScreen)
+{
+    JOURNEY_NEEDS_SCREEN();
+    ToolWindowsComeBackWhole("J19KeptTooTall", std::nullopt, 700);
+}
